The proxy exclusion list in "no_proxy" understands an asterisk only when it is the whole entry. Entries that people often copy from other programs, such as "*.example.com", "192.168.*" or "*:8080", are accepted silently and name no host they were meant for, so those requests still go to the proxy.

Please make these forms work. "*.example.com" should name the hosts under example.com but not example.com itself. An IPv4 address ending in asterisks should name the addresses it covers. "*:8080" should name every host at that port. Entries without an asterisk must keep their present meaning.

The exclusion list is walked in no_proxy_names, which cuts the text into entries and compares each one with the literal "*". Only that exact text is a wildcard. Any other entry goes to no_proxy_entry_names, which knows names, address literals and prefixes with a slash, and treats an asterisk as an ordinary character.

Take the entry "*.example.com" and the host "www.example.com". The entry does not start with a dot, so nothing is stripped and name becomes "*.example.com". Neither text is an address, so the function reaches its last comparison. The two texts differ, and the host does not end with "*.example.com", so the answer is false and the request goes through the proxy.

The entry "192.168.*" with the host "192.168.4.7" fails earlier. The host parses as an address and the entry does not, so the check that both are addresses returns false. The entry "*:8080" fails as well: it is not equal to "*", so the test in no_proxy_names misses it, and once the port is split off, the remaining "*" is treated as a name. None of these entries produces any sign that it was not understood, which makes the mistake hard for a user to find.

I could write a general glob matcher and run it against the host text, but that would be the wrong tool here. An asterisk in a glob crosses dots, so "10.*" would also match a name such as "10.example.com", and a pattern could match half a label. The rest of this function compares addresses as addresses and names label by label, and I want the wildcards to follow the same rules. Three fixed positions for the asterisk cover the forms people write, and each of them maps onto a comparison that already exists.

For names, the existing suffix comparison is what I need: the host is longer than the name, ends with it, and has a dot just before it. I give that condition a name of its own, is_under, because it now serves two cases. A plain entry accepts either equality or is_under, as it does today. An entry that starts with "*." sets only_under and accepts is_under alone. With the example above, name becomes "example.com", "www.example.com" lies under it, and the answer is true. The host "example.com" gives false for the same entry.

Excluding the bare domain is a choice worth defending, because ".example.com" does cover it: its leading dot is dropped before the comparison. The asterisk, however, stands for at least one label that must be there, and a reader of "*.example.com" expects that. Anyone who wants both can already write "example.com". Making the new form a synonym of the old one would send the bare domain around the proxy without the user having asked for it.

For addresses, I turn the pattern into a range and let same_prefix decide. The helper wildcard_range removes each trailing ".*", counts the numbers that remain, and fills the missing places with ".0" so that parse_ip_literal can read the result. "192.168.*" leaves two numbers, becomes 192.168.0.0 with 16 bits, and so names 192.168.4.7 but not 192.169.0.1. "192.168.*.*" gives the same range, so users need not know which spelling is the accepted one.

The helper has to be strict about what it accepts. "1.2.3.4.*" has four numbers and a wildcard, which is more than four places, so it is no range. "10.*.0.1" has its asterisk before a number, so nothing is removed from its end and it is no range either. Text such as "example.*" fails to parse once the zeros are appended. I also require the parsed address to be IPv4, because an IPv6 literal may end in dotted numbers and the bit count would then be wrong.

Some combinations would go wrong if I only stripped the asterisk. "*.10.0.0.1" would become "10.0.0.1" and suddenly name that address, although nothing lies under an address, so only_under makes the address branch return false. A host name compared with a range must also be false, and the check of host_address before same_prefix ensures this. An asterisk with prefix bits, such as "*/8", has no sensible meaning and keeps naming nothing. The range lookup is likewise skipped when prefix bits are given.

The lone asterisk is best decided in one place. If no_proxy_names kept its own test, "*" and "*:8080" would be handled by two functions for what is one rule. I therefore move it into no_proxy_entry_names, after the port has been split off, so that the port check, which should come before this point, applies to both. A plain "*" has no port and still names every host. The guard against empty entries in the loop stays where it is.

Nothing changes in the signature of no_proxy_names, and its description in the header remains true: "*" still names every host, and an entry with a port still applies at that port only. The comment above no_proxy_entry_names should list the positions where an asterisk counts, because that is where a maintainer will look first. The visible effect for users is that requests to hosts named by these patterns now go directly, which is what the entries ask for.

The proxy test already compares no_proxy_names with an expected answer for a list, a host and a port, so new cases fit there. They should pin "*.example.com" against a subdomain, the bare domain and "notexample.com", where only the first is named. They should pin "192.168.*" against addresses inside and outside the range and against a name, and "*:8080" at port 8080 and at another port. "*.10.0.0.1" and "10.*.0.1" belong there too, both naming nothing for the host 10.0.0.1, together with a plain "*" to guard the rule that moves.

@@ -343,6 +343,13 @@
     return ascii_lower(host);
 }
 
+// Whether `name` lies under `domain`, as "www.example.com" does under "example.com"; a name does
+// not lie under itself.
+bool is_under(std::string_view name, std::string_view domain) {
+    return name.size() > domain.size() && name.ends_with(domain) &&
+           name[name.size() - domain.size() - 1] == '.';
+}
+
 // Whether the first `bits` bits of two addresses of the same family agree.
 bool same_prefix(const asio::ip::address& one, const asio::ip::address& other, unsigned bits) {
     auto bytes_of = [](const asio::ip::address& address) {
@@ -368,7 +375,37 @@
     return true;
 }
 
-// One entry of the exclusion list against the host (bare) at `port`.
+// The addresses that share their first `bits` bits with `first`.
+struct AddressRange {
+    asio::ip::address first;
+    unsigned bits = 0;
+};
+
+// The range that an IPv4 address with wildcards at its end stands for: "192.168.*" and
+// "192.168.*.*" are both 192.168.0.0/16. Nothing when the text is not such an address; a
+// wildcard before a number ("10.*.0.1") makes no range.
+std::optional<AddressRange> wildcard_range(std::string_view text) {
+    unsigned wildcards = 0;
+    while (text.ends_with(".*")) {
+        text.remove_suffix(2);
+        ++wildcards;
+    }
+    const auto numbers = static_cast<unsigned>(std::ranges::count(text, '.')) + 1;
+    if (wildcards == 0 || numbers + wildcards > 4)
+        return std::nullopt;
+    // Zeros in the places that are not written out make it an address that can be parsed.
+    std::string first(text);
+    for (unsigned place = numbers; place < 4; ++place)
+        first += ".0";
+    const auto address = parse_ip_literal(first);
+    if (!address || !address->is_v4())
+        return std::nullopt;
+    return AddressRange{*address, numbers * 8};
+}
+
+// One entry of the exclusion list against the host (bare) at `port`. A "*" may stand for the
+// whole host ("*", "*:8080"), for the labels before a name ("*.example.com") or for the last
+// numbers of an IPv4 address ("192.168.*"); anywhere else it is not a wildcard.
 bool no_proxy_entry_names(std::string_view entry, std::string_view host, std::uint16_t port) {
     // A port: after the brackets of an IPv6 literal, or after the one colon of a name or an IPv4
     // address (a bare IPv6 address has several and no port).
@@ -393,15 +430,27 @@
         prefix_bits = entry.substr(slash + 1);
         entry = entry.substr(0, slash);
     }
-    if (entry.starts_with('.'))
+    // A lone "*" names every host, at the entry's port when it has one.
+    if (entry == "*")
+        return prefix_bits.empty();
+    // "*.example.com" names what lies under the name, not the name itself.
+    const bool only_under = entry.starts_with("*.");
+    if (only_under)
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
         entry.remove_prefix(1);
     const std::string name = bare_host(entry);
     if (name.empty())
         return false;
     const auto host_address = parse_ip_literal(host);
+    if (prefix_bits.empty() && !only_under) {
+        if (const auto range = wildcard_range(name))
+            return host_address && same_prefix(*host_address, range->first, range->bits);
+    }
     const auto entry_address = parse_ip_literal(name);
     if (host_address || entry_address) {
-        if (!host_address || !entry_address)
+        // Nothing lies under an address: "*.10.0.0.1" names no host.
+        if (only_under || !host_address || !entry_address)
             return false;
         if (prefix_bits.empty())
             return *host_address == *entry_address;
@@ -415,8 +464,7 @@
     }
     if (!prefix_bits.empty())
         return false;
-    return host == name || (host.size() > name.size() && host.ends_with(name) &&
-                            host[host.size() - name.size() - 1] == '.');
+    return is_under(host, name) || (!only_under && host == name);
 }
 
 // The proxy a hop to `target` goes through by the environment: the scheme's own variable
@@ -452,8 +500,6 @@
         const auto end = rest.find_first_of(", \t");
         std::string_view entry = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (entry == "*")
-            return true;
         if (!entry.empty() && no_proxy_entry_names(entry, bare, port))
             return true;
     }
